DeepSeekHandler promises that a running request can be stopped with abort(), that nothing more of it is signalled afterwards, and that calling it without a running request does nothing. No test holds it to that, nor to what isRunning() reports. Please cover a request stopped before any answer, one stopped halfway through its stream, a call without a running request, and a new question asked right after a stop. Also check the running state around an ordinary answer and after a reported failure. A late error or stray text after a stop would confuse the user, so a regression should fail here.

The handler's public interface has two members that this test class never touches: abort() and isRunning(). The header documents abort() precisely. It ends the running request at once, the connection closes, no further signal of that request arrives, and nothing happens without a running request. Each of these is an observable promise, and the fixture already records what is needed to check them.

The present cases ask a question and then let the request come to its own end. reportsFailures, for example, goes through its recorded signals and requires that none of them carries end. streamsAnAnswerPerMode asks, waits for waitIdle() and requires zero errors. Neither looks at the handler's running state, so a handler that still claimed to be busy after an answer or a failure would pass both.

The most likely way for abort() to go wrong is a timer. The handler has a stall timeout and an overall deadline, and both end a request with an error. If abort() closed the connection but left one of them running, the user would stop a question and get a failure message later. With the default stall timeout of 60000 ms, a test that only looks right after the stop would miss that.

I therefore want a case with two rows that bring one limit at a time down to 200 ms and leave the other at its default. It asks "[fault:stall]", calls abort() immediately and watches for 600 ms. Suppose abort() forgot the stall timer. The present cases would still pass, because none of them calls abort(). In the new case, the row with a stall timeout of 200 would see an error after about 200 ms, and the check for silence would fail. With the documented behaviour the error count stays 0 and signals_ stays empty.

Watching for silence needs a small helper, because waitIdle() answers a different question. The comment at the top says that waitIdle treats a request as over once the handler owns no QNetworkReply. After abort() that can be true almost at once, while a forgotten timer is still pending. So staysSilent() copies the signals received so far and the error count, runs the event loop for a given time, and says whether both are unchanged.

I let staysSilent() return a bool instead of using QVERIFY inside it. The QtTest macros return only from the function in which they stand, so a failed check inside a void helper would let the calling test carry on. With a bool, the caller writes QVERIFY(staysSilent(600)) and stops there, just as it does with QVERIFY(waitIdle()). The helper compares against the state at the moment it is called, so each test also checks the totals afterwards. That catches a signal emitted from inside abort() itself.

The second case is a stop in the middle of a stream. The class's own server runs without pauses, so an answer could be complete before the test has a chance to stop it. I start a separate server with --pace-ms 30, ask in mode 3 and wait for the first signal. Then I copy signals_, call abort() and watch for 500 ms, which is many times the 30 ms pause. If abort() did not stop the stream, further pieces would arrive in that time and the comparison with the copy would fail.

That case also requires that the last signal does not carry end. A stopped answer is not a finished one, and a handler that sent a closing signal on abort() would mislead whoever shows the text. The connection is checked as well: waitIdle() must succeed after the stop, which means that the reply object is gone.

I considered calling abort() from inside a slot connected to receivedStreamingData, which would stop the stream at an exact point. It would mix a re-entrancy question into a case that is meant to pin down the plain promise. Waiting for the first signal from the test function keeps the stop outside the handler's own call stack, and the paced server makes the moment safe enough.

The third case covers a call without a running request. There are two such moments: a fresh handler, and a handler whose answer has finished. On the fresh handler, abort() must leave signals_ empty and the error count at 0. I then ask "[fault:burst]" on the same handler and expect exactly shortAnswer, which shows that the needless call did not spoil the next request. A second abort() after that answer must add nothing to the four recorded signals.

The fourth case is what a user does in practice: stop a question and ask another. Its rows stop "[fault:stall]", "[fault:http500]" and "[fault:cut]" before anything comes back, then ask "[fault:burst]" at once. The result must be shortAnswer and no error. For the http500 row this means that the stopped request's failure must not be counted against the new one. I add a short silent period at the end, so that something arriving late from the stopped request is noticed too.

isRunning() belongs in these cases, because it is how a caller can tell whether there is something to stop. It should be true directly after ask(), false directly after abort(), and true again after the next ask(). I check it without running the event loop in between, because the header says that the request ends at once and not after some later clean-up.

The same state is worth checking on the ordinary paths. In streamsAnAnswerPerMode I require isRunning() to be true after the question is sent and false after waitIdle(), for every mode row. In reportsFailures I require it to be false at the end, for every fault row. I place both idle checks after waitIdle(). The order in which the handler emits its last signal and clears its state is its own business, and these tests should not fix it.

The observation times are a compromise. They add 600 ms to each of the two timer rows and 500 ms to the halfway case, with shorter periods elsewhere. A shorter period after a limit of 200 ms would be fragile on a loaded machine, because an overdue timer might not have fired yet. A longer one would slow the suite without covering more. A slow machine can at worst hide a regression here; it cannot make a correct handler fail, because silence is what the tests expect.

@@ -5,7 +5,8 @@
  * the handler. Questions of the form "[fault:...]" pick the reply the server streams, and most
  * tests then compare the recorded signals with shortAnswer and count the errors. waitIdle treats a
  * request as over once the handler owns no QNetworkReply. rawStream reads the server's bytes
- * directly, without the handler.
+ * directly, without the handler. The abort tests use staysSilent to check that a stopped request
+ * emits nothing more.
  */
 #include "chat/provider/deepseekhandler.h"
 #include "support/devserverprocess.h"
@@ -97,12 +98,20 @@
     void ignoresAnEarlierRequestStillRunning();
     void aRequestFromTheErrorHandlerGetsItsAnswer_data();
     void aRequestFromTheErrorHandlerGetsItsAnswer();
+    void abortSilencesAPendingRequest_data();
+    void abortSilencesAPendingRequest();
+    void abortStopsAStreamHalfway();
+    void abortWithoutARequestDoesNothing();
+    void aRequestAfterAbortGetsItsAnswer_data();
+    void aRequestAfterAbortGetsItsAnswer();
 
 private:
     // The default mode is 1. The tests that expect all of shortAnswer, including its two reasoning
     // entries, rely on that default.
     void ask(const QString& question, int mode = 1);
     bool waitIdle(int timeoutMs = 15000);
+    // Watches the handler for durationMs; false if it emitted anything in that time.
+    bool staysSilent(int durationMs);
     QByteArray rawStream(const QString& question, int mode);
 
     TestEnvironment env;
@@ -172,6 +181,16 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// Unlike waitIdle this always takes the whole time, so that a timer left running by a stopped
+// request gets the chance to fire.
+bool TestDeepSeekHandler::staysSilent(int durationMs)
+{
+    const QVector<Signal> signalsBefore = signals_;
+    const int errorsBefore = errors->count();
+    QTest::qWait(durationMs);
+    return signals_ == signalsBefore && errors->count() == errorsBefore;
 }
 
 // Posts only content and bot_app_key. It waits at most 10 s for finished and returns whatever
@@ -244,7 +263,10 @@
     QFETCH(int, mode);
     QFETCH(bool, thinks);
     ask(QStringLiteral("What is Lumora?"), mode);
-    QVERIFY(waitIdle());
+    // The request counts as running from the moment it is sent until its reply is gone.
+    QVERIFY(handler->isRunning());
+    QVERIFY(waitIdle());
+    QVERIFY(!handler->isRunning());
     QCOMPARE(errors->count(), 0);
     QVERIFY(!signals_.isEmpty());
 
@@ -359,6 +381,8 @@
     QCOMPARE(errors->at(0).at(0).value<DeepSeekHandler::ErrorCode>(), DeepSeekHandler::ServerBusy);
     for (const Signal& signal : qAsConst(signals_))
         QVERIFY(!signal.end);
+    // A failed request is over; the handler must not look busy afterwards.
+    QVERIFY(!handler->isRunning());
 }
 
 void TestDeepSeekHandler::reportsAnUnreachableServer()
@@ -516,6 +540,100 @@
     QCOMPARE(errors->count(), 1);
 }
 
+void TestDeepSeekHandler::abortSilencesAPendingRequest_data()
+{
+    QTest::addColumn<int>("stallTimeout");
+    QTest::addColumn<int>("deadline");
+    QTest::newRow("short stall timeout") << 200 << DeepSeekHandler::DefaultDeadlineMs;
+    QTest::newRow("short deadline") << DeepSeekHandler::DefaultStallTimeoutMs << 200;
+}
+
+// The stalled stream never gets to an answer, so without abort the shorter of the two limits
+// would end the request with an error.
+void TestDeepSeekHandler::abortSilencesAPendingRequest()
+{
+    QFETCH(int, stallTimeout);
+    QFETCH(int, deadline);
+    handler->setStallTimeout(stallTimeout);
+    handler->setDeadline(deadline);
+    ask(QStringLiteral("[fault:stall]"));
+    QVERIFY(handler->isRunning());
+    handler->abort();
+    QVERIFY(!handler->isRunning());
+    // Three times the shorter limit: a timer that abort forgot would have fired by then.
+    QVERIFY(staysSilent(600));
+    QVERIFY(waitIdle());
+    QVERIFY(signals_.isEmpty());
+    QCOMPARE(errors->count(), 0);
+}
+
+void TestDeepSeekHandler::abortStopsAStreamHalfway()
+{
+    DevServerProcess paced;
+    QVERIFY2(paced.start({QStringLiteral("--pace-ms"), QStringLiteral("30")}),
+             qPrintable(paced.errorText()));
+    qputenv("LUMORA_ENGINE_URL", paced.baseUrl().toUtf8());
+    ask(QStringLiteral("slow"), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!signals_.isEmpty(), 10000);
+    QVERIFY(handler->isRunning());
+
+    const QVector<Signal> beforeAbort = signals_;
+    handler->abort();
+    QVERIFY(!handler->isRunning());
+    // With 30 ms between pieces, a stream that went on would show up many times over.
+    QVERIFY(staysSilent(500));
+    QVERIFY(waitIdle());
+    COMPARE_SIGNALS(beforeAbort);
+    // A stopped answer is not a finished one, and stopping it is no failure.
+    QVERIFY(!signals_.constLast().end);
+    QCOMPARE(errors->count(), 0);
+}
+
+void TestDeepSeekHandler::abortWithoutARequestDoesNothing()
+{
+    // On a fresh handler.
+    QVERIFY(!handler->isRunning());
+    handler->abort();
+    QVERIFY(!handler->isRunning());
+    QVERIFY(signals_.isEmpty());
+    QCOMPARE(errors->count(), 0);
+
+    // The needless call must not spoil the next request.
+    ask(QStringLiteral("[fault:burst]"));
+    QVERIFY(waitIdle());
+    COMPARE_SIGNALS(shortAnswer);
+
+    // After a finished answer.
+    handler->abort();
+    QVERIFY(staysSilent(100));
+    COMPARE_SIGNALS(shortAnswer);
+    QCOMPARE(errors->count(), 0);
+}
+
+void TestDeepSeekHandler::aRequestAfterAbortGetsItsAnswer_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("stalled stream") << QStringLiteral("stall");
+    QTest::newRow("HTTP 500") << QStringLiteral("http500");
+    QTest::newRow("connection dropped mid-stream") << QStringLiteral("cut");
+}
+
+// A user may stop one question and ask the next at once; whatever would have become of the
+// stopped request must not reach the new one.
+void TestDeepSeekHandler::aRequestAfterAbortGetsItsAnswer()
+{
+    QFETCH(QString, fault);
+    ask(QStringLiteral("[fault:%1]").arg(fault));
+    handler->abort();
+    QVERIFY(!handler->isRunning());
+    ask(QStringLiteral("[fault:burst]"));
+    QVERIFY(handler->isRunning());
+    QVERIFY(waitIdle());
+    QVERIFY(staysSilent(200));
+    COMPARE_SIGNALS(shortAnswer);
+    QCOMPARE(errors->count(), 0);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestDeepSeekHandler)
 #include "tst_deepseekhandler.moc"
